The till's options menu leaves a keyboard operator guessing. What each option does appears only in a mouse tooltip. The digit of an option closed by a coupon in progress does nothing visible, and neither does an option that has no task assigned. The menu should always show the focused option's description at its foot. It should also say there why a chosen option did not open, and a closed option's tooltip should give that same reason. The product hint has a typo and the client register's hint talks about cancelling sales, so correct both. Which options open must stay the same.

The menu is meant to be worked from the keyboard: the captions carry digits, and `keyPressEvent` turns a digit into a click on the matching button. Yet the only description of an option is the third argument of the `botao` lambda, which is a tooltip. A tooltip needs a mouse resting on the button, so an operator who uses only the keys probably never reads it.

There are also two silent dead ends. With a coupon in progress, the constructor disables `BtnLeituraX`, `BitBtn2`, `BitBtn7` and `BitBtn1`, and the key handler checks `isEnabled()`, skips the click and returns. Separately, the lambda built by `acao` runs `f(this)` only when `f` holds something. An option with an empty task looks enabled, accepts the click and does nothing. Both behaviours are right as far as they go, but neither tells the operator anything.

Take the menu opened with `cupomEmCurso` true and the key 1 pressed. `digito` is 0, the option is `BitBtn2`, it is disabled, and the handler returns with the screen unchanged. With my version the same key puts "Opção fechada enquanto há cupom em andamento." in a panel at the foot of the menu, and the option still stays closed. For the second case, take no coupon, an empty `admTef` and the same key. Today the click reaches the lambda and ends there. Afterwards the panel reads "Opção não disponível neste caixa.".

I want one source for the text rather than a parallel table of descriptions. The tooltip already belongs to each button, so the panel simply shows `toolTip()`. For the options closed by a coupon, the constructor replaces the tooltip with the reason. The key handler then needs no branch for the message, because it shows the tooltip whether the option is open or closed. The mouse gains as well, since Qt shows tooltips on disabled widgets, and hovering a closed option now explains why it is closed.

Following the focus is the part that needs some machinery. Overriding `eventFilter` in the dialog would mean declaring it in the class, and so would a member for the panel, and I want to keep this change inside the implementation. A small `QObject` subclass in an unnamed namespace does the job: it is installed on the six buttons and copies the tooltip to the panel on `QEvent::FocusIn`. It has no signals or slots, so it does not need `Q_OBJECT`. It passes the event on, so the buttons handle their focus as before. The alternative of listening to the application-wide focus signal would react to every focus change in the program, which is too broad for six buttons.

The filter is a child of the panel and the panel is a child of the dialog, so all of them go away together. The key handler reaches the panel through `findChild` by object name, which avoids a new member and also gives a test a stable name to look for. The tasks capture the panel pointer by value, which is safe because those connections have the dialog as their context and the panel lives as long as the dialog does.

The order in the key handler matters. The tooltip is written first and the click comes second. If the click came first, the message about an unassigned task would be overwritten at once by the ordinary hint. With the hint first, the click may replace it with something more specific. When a digit opens another window, the focused button receives `FocusIn` again once the menu becomes active, and the panel goes back to describing the focused option.

The opening state needs its own line. `BitBtn5->setFocus()` runs in the constructor, before the dialog is shown, so no focus event has been delivered yet. I therefore write the hint of `BitBtn5` to the panel directly. The panel is then never blank, even before the window is activated. `BitBtn5` is not among the options that a coupon closes, so this text is always its own description and not the reason for a closed option.

Layout deserves some care, because `setMinimumWidth(340)` makes a fairly narrow window, and an unwrapped label would cut off any text too long for the window's width. The panel wraps its text and reserves the height of two lines, so moving through the options should not make the buttons jump. The program has a shared one-line message strip, but one line is the wrong shape for sentences of this length, so a plain `QLabel` suits this better.

Once the hints are on screen all the time, their mistakes are too. The products hint says "Cadatro", and the hint of `BitBtn1`, captioned "Cadastro Cliente", describes cancelling sales and fiscal coupons. Showing that at the foot would mislead the operator about what the button opens, so it becomes "Cadastro de Clientes". I leave the other hints and all the captions as they are.

A test should open the menu with a coupon in progress, send 1, and check that the panel gives the coupon reason and that the assigned `admTef` did not run. A second should clear `admTef`, open without a coupon, send 1 and expect the unavailable message. A third should check that a fresh menu shows the products hint and that focusing `BitBtn1` changes the text. The program's tests already assign tasks that record which options opened; those tasks run as before, because a set task is still called with the dialog and disabled options are still not clicked.

@@ -2,7 +2,8 @@
  * Offers the till's side tasks as a column of buttons. Some run callbacks from one set shared by
  * the whole program, others open a register screen through the permission call, and the last one
  * rejects the dialog. The keyboard handler clicks the same buttons, so keys and mouse obey the
- * same enabled state.
+ * same enabled state. A panel at the foot describes the focused option, or says why the option
+ * just chosen did not open.
  */
 #include "pos/sale/screens/TFrmOpcoesPDV.h"
 
@@ -12,10 +13,40 @@
 #include "pos/sale/screens/TFrmCadClientePdv.h"
 #include "ui/program/AbreTelaComPermissao.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomePainelDica = QStringLiteral("PanelDica");
+const QString FechadaPeloCupom = QStringLiteral("Opção fechada enquanto há cupom em andamento.");
+const QString SemTarefa = QStringLiteral("Opção não disponível neste caixa.");
+
+// Copies an option's hint to the panel when the option gets the focus. It only watches: the
+// button still receives the event. It belongs to the panel and goes away with it.
+class DicaNoFoco : public QObject {
+public:
+    explicit DicaNoFoco(QLabel *painel) : QObject(painel), m_painel(painel) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            if (const auto *opcao = qobject_cast<QPushButton *>(objeto))
+                m_painel->setText(opcao->toolTip());
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel *m_painel;
+};
+
+} // namespace
 
 // The set is created on the first call and returned by reference, so a task assigned to it serves
 // each menu opened afterwards.
@@ -37,24 +68,35 @@
     BitBtn2 = botao("BitBtn2", QStringLiteral("&1 - ADM TEF"), QStringLiteral("Administrativo TEF, opções de Cartão de Crédito"));
     BtnLeituraX = botao("BtnLeituraX", QStringLiteral("&2 - Manutenção Fiscal"), QStringLiteral("Manutenção Fiscal"));
     BitBtn5 = botao("BitBtn5", QStringLiteral("&3 - Produtos"),
-                    QStringLiteral("Cadatro de Produtos, Categorias, Sub-Categorias."));
+                    QStringLiteral("Cadastro de Produtos, Categorias, Sub-Categorias."));
     BitBtn7 = botao("BitBtn7", QStringLiteral("&4 - Menu Fiscal"), QStringLiteral("Acesso ao Gerenciamento de Caixa "));
-    BitBtn1 = botao("BitBtn1", QStringLiteral("&5 - Cadastro Cliente"),
-                    QStringLiteral("Cancelamento de Vendas e Cupom Fiscal Simultaneamente Integrando ao estoque"));
+    BitBtn1 = botao("BitBtn1", QStringLiteral("&5 - Cadastro Cliente"), QStringLiteral("Cadastro de Clientes"));
     BitBtn4 = botao("BitBtn4", QStringLiteral("&6 - FECHAR"), QStringLiteral("Abandona esta Opção"));
 
     auto *raiz = new QVBoxLayout(this);
-    for (QPushButton *b : {BitBtn2, BtnLeituraX, BitBtn5, BitBtn7, BitBtn1, BitBtn4})
+    // The texts wrap, and two lines are reserved, so the buttons keep their place as they change.
+    auto *painel = new QLabel(this);
+    painel->setObjectName(NomePainelDica);
+    painel->setFrameShape(QFrame::StyledPanel);
+    painel->setWordWrap(true);
+    painel->setMinimumHeight(2 * painel->fontMetrics().lineSpacing() + 2 * painel->frameWidth());
+    auto *dicaNoFoco = new DicaNoFoco(painel);
+    for (QPushButton *b : {BitBtn2, BtnLeituraX, BitBtn5, BitBtn7, BitBtn1, BitBtn4}) {
+        b->installEventFilter(dicaNoFoco);
         raiz->addWidget(b);
+    }
+    raiz->addWidget(painel);
     setMinimumWidth(340);
 
     // f refers to a member of the static set, which outlives the dialog, so it can be captured by
     // reference. The test for an empty task happens at the click, not here; a temporary passed in
     // would be left dangling.
-    auto acao = [this](const std::function<void(QWidget *)> &f) {
-        return [this, &f] {
+    auto acao = [this, painel](const std::function<void(QWidget *)> &f) {
+        return [this, painel, &f] {
             if (f)
                 f(this);
+            else
+                painel->setText(SemTarefa);
         };
     };
     connect(BitBtn2, &QPushButton::clicked, this, acao(acoes().admTef));
@@ -64,11 +106,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmOpcoesPDV::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A coupon in progress: nothing that could touch the printer or the sale.
-    for (QPushButton *b : {BtnLeituraX, BitBtn2, BitBtn7, BitBtn1})
+    // A coupon in progress: nothing that could touch the printer or the sale. The hint of an
+    // option closed this way gives the reason.
+    for (QPushButton *b : {BtnLeituraX, BitBtn2, BitBtn7, BitBtn1}) {
         b->setEnabled(!cupomEmCurso);
+        if (cupomEmCurso)
+            b->setToolTip(FechadaPeloCupom);
+    }
     // This button is not among those disabled above, so the first focus lands on a usable one.
     BitBtn5->setFocus();
+    // Its focus event only comes once the dialog is shown.
+    painel->setText(BitBtn5->toolTip());
 }
 
 void TFrmOpcoesPDV::keyPressEvent(QKeyEvent *event)
@@ -84,8 +132,12 @@
     // -1 and 7 gives 6, and both fall through to QDialog.
     const int digito = event->key() - Qt::Key_1;
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && digito >= 0 && digito < opcoes.size()) {
-        if (opcoes.at(digito)->isEnabled())
-            opcoes.at(digito)->click();
+        QPushButton *opcao = opcoes.at(digito);
+        // The hint goes first: the click may replace it with a message of its own.
+        if (auto *painel = findChild<QLabel *>(NomePainelDica))
+            painel->setText(opcao->toolTip());
+        if (opcao->isEnabled())
+            opcao->click();
         return;
     }
     QDialog::keyPressEvent(event);
